Painting and hit-testing in the thumbnail pane get slower as the folder grows. Every repaint of the sheet goes through all the files and draws every finished picture, even when only a small strip needs painting. Each arriving thumbnail and each change of selection asks for the whole sheet again, and finding the thumbnail under a point tests the files one after another. With a large folder, the cost of all this should depend on what is on screen or has changed, not on the number of files. What the pane shows and which thumbnail a point hits must stay the same.

The sheet's paintEvent ignores its QPaintEvent argument. It fills the whole rect() with white, loops from 0 to thumbnails_.size(), and calls drawImage for each slot that is not Pending. Qt clips the output to the dirty area, so the result is correct, but the loop, the placeOf calls and the drawImage calls still happen for pictures that lie far outside that area. Scrolling by a few pixels therefore costs as much as painting the entire folder.

The resultReadyAt handler makes this worse. It stores one thumbnail at its index and then calls sheet_->update() without a rectangle, which marks the whole sheet dirty. Qt may merge several update requests into one paint, but in the worst case every arrival causes its own. With 200 files, that is up to 200 paints with 200 slots walked in each, so the work during loading grows with the square of the file count.

ThumbnailPane::select has the same habit. It changes selected_, scrolls, and then updates the full sheet, although the only pixels on the sheet that differ are those of the frame that goes and the frame that comes. The file panel calls select with a row of its file list, so stepping through that list probably goes through here each time.

indexAt is the third case. It builds a rectangle for every slot until one contains the point, so a point near the end of the list, or one that hits nothing, costs a pass over nearly all the files. Yet the thumbnails sit on a regular grid, and the grid module documents the position as (e + 10) × column + 15 for a picture as large as its cell. The cell under a point is therefore a matter of two divisions.

I want that arithmetic in one place, without copying the 10 and the 15 into this file. ThumbnailRect already knows both, so a small helper, cellSteps, asks it for the cell of file 0 and the cell of file grid.columns, which is the first one of the second row. The first call gives the margins, and the difference of the two tops gives the step. Cells are equally far apart across and down, so one step serves both directions. If the spacing is ever changed in the grid module in the same way for both axes, painting and hit-testing follow it.

For painting, filesInRows turns the top and bottom of the event's rectangle into a first and a last row, and from those into a range of file indices limited to the number of files. Inside that range I still compare each picture's rectangle with event->region(). The event's rectangle is only the bounding box of the region, so when two distant cells are dirty in one paint, the clean cells between them are walked but not drawn.

As an example, take an edge of 80, four columns and 200 finished files, with a paint event that covers y from 900 to 1199 over the full width. Today the loop visits 200 slots and calls drawImage 200 times. With the new code the step is 90, the first row is (900 − 15) / 90 = 9 and the last row is (1199 − 15) / 90 = 13, so the loop runs over indices 36 to 55 and draws at most 20 pictures.

For hit-testing, cellIndexAt gives the one candidate, and indexAt then applies the same QRect::contains test to placeOf of that candidate. On the same grid, the point (200, 930) falls in column 2 and row 10, which is index 42. That picture spans x from 195 to 274 and y from 915 to 994, so the answer is 42, as it is today after 43 rectangles have been tried. The point (190, 930) falls in column 1, whose picture ends at x = 184, so it lies in the gap and the answer is −1 in both versions.

The boundaries need care. Integer division truncates towards zero, so a point left of or above the first cell would wrongly land in column or row 0; cellIndexAt therefore returns −1 for negative offsets before it divides. A point right of the last column must not run over into the next row, so a column of grid.columns or more is also −1. An index past the last file, as in a partly filled last row, is rejected in indexAt before placeOf reads the vector. In filesInRows, an area that starts in the top margin is simply clamped to row 0.

All of this relies on each picture lying inside its own cell. The damaged and empty pictures are probably made at the edge size like the drawings, and the renderer documents an e × e bitmap, so this holds for the three kinds. A null picture takes a square of the grid edge, so Pending slots can still be hit as before.

When a result arrives, the handler now updates only the rectangle that placeOf gives for that index. The slot was Pending until then and left white by the painter, so no other pixel can change. A result whose cell is scrolled out of view should then cost little or nothing, because Qt clips painting to the visible part of the sheet.

In select, I take frame() before and after the change and update the area of each one that is not empty. The frame is stroked with a pen of kSelectionFramePen, which is 3 pixels wide and centred on the outline, so the pen paints outside the rectangle itself. frameArea widens the rectangle by the full pen width on every side, which is more than the stroke needs but safe against rounding. For index 42 in the example, the frame is 92 pixels square at (189, 909), so the repainted area is 98 pixels square instead of the whole sheet. If both frames are equal, nothing needs repainting, but the scroll bar is still moved first, so selecting the same file again still brings its row back into view.

I considered keeping the sheet in a cached pixmap, but that would hold a second copy of all the pictures in memory and would have to be rebuilt on each new layout. Taking the dirty area from Qt needs no extra state. A new list or a new width moves everything and still needs a full repaint; laying out the grid probably requests that itself, and I leave it alone, but I should check it, because select no longer covers for it.

A test should pin down that grabbing the sheet shows the same pixels as before, with the frame in place, and that rendering a strip of it matches the same strip of the full grab. It should also click inside a picture in a later row, in the gap between two columns, right of the last column, and in the free cells after the last file, expecting a signal only for the first of these. Moving the selection between two neighbouring files and comparing the window with a fresh grab would catch a frame area that is too small.

@@ -18,10 +18,13 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QtConcurrent/QtConcurrentMap>
+
+#include <algorithm>
 
 namespace editor {
 namespace {
@@ -57,6 +60,57 @@
     return picture;
 }
 
+QRect toRect(const PixelRect& place) {
+    return QRect(place.left, place.top, place.width, place.height);
+}
+
+// The pixels the selection frame can touch: its pen also paints outside the rectangle.
+QRect frameArea(const PixelRect& frame) {
+    return toRect(frame).adjusted(-kSelectionFramePen, -kSelectionFramePen, kSelectionFramePen,
+                                  kSelectionFramePen);
+}
+
+// Where the first cell starts, and the distance from one cell to the next.
+struct CellSteps {
+    int left = 0;
+    int top = 0;
+    int step = 0;
+};
+
+// Measured on ThumbnailRect, so the grid's margin and gap are not repeated here. File
+// grid.columns is the first of the second row; cells are as far apart across as down.
+CellSteps cellSteps(const ThumbnailGrid& grid) {
+    const PixelRect first = ThumbnailRect(grid, 0, grid.edge, grid.edge);
+    const PixelRect below = ThumbnailRect(grid, grid.columns, grid.edge, grid.edge);
+    return {first.left, first.top, below.top - first.top};
+}
+
+// The index of the cell that holds the point, the gap after a cell included; -1 outside the
+// columns or above the first row. The index can lie past the last file.
+int cellIndexAt(const ThumbnailGrid& grid, QPoint point) {
+    const CellSteps cells = cellSteps(grid);
+    const int x = point.x() - cells.left;
+    const int y = point.y() - cells.top;
+    if (x < 0 || y < 0 || x / cells.step >= grid.columns) {
+        return -1;
+    }
+    return y / cells.step * grid.columns + x / cells.step;
+}
+
+// The files from begin up to but not including end.
+struct IndexRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The files, out of count, in the rows that the area reaches.
+IndexRange filesInRows(const ThumbnailGrid& grid, const QRect& area, int count) {
+    const CellSteps cells = cellSteps(grid);
+    const int firstRow = std::max(0, area.top() - cells.top) / cells.step;
+    const int lastRow = std::max(0, area.bottom() - cells.top) / cells.step;
+    return {std::min(count, firstRow * grid.columns), std::min(count, (lastRow + 1) * grid.columns)};
+}
+
 } // namespace
 
 // Runs on worker threads and touches no pane state. The hint stays empty when FileModifiedLocal
@@ -96,18 +150,24 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::white);
-        // Pending slots are skipped and stay white, but placeOf still reserves a grid-edge square
-        // for them.
-        for (int i = 0; i < static_cast<int>(pane_.thumbnails_.size()); ++i) {
+        painter.fillRect(event->rect(), Qt::white);
+        // Only the rows the event reaches are walked. Pending slots are skipped and stay white,
+        // but placeOf still reserves a grid-edge square for them.
+        const IndexRange files =
+            filesInRows(pane_.grid_, event->rect(), static_cast<int>(pane_.thumbnails_.size()));
+        for (int i = files.begin; i < files.end; ++i) {
             const Thumbnail& thumbnail = pane_.thumbnails_[static_cast<std::size_t>(i)];
             if (thumbnail.kind == Thumbnail::Kind::Pending) {
                 continue;
             }
-            const PixelRect place = pane_.placeOf(i);
-            painter.drawImage(QPoint(place.left, place.top), thumbnail.picture);
+            // The event's rectangle only bounds its region: cells between two dirty ones may be
+            // clean.
+            const QRect place = toRect(pane_.placeOf(i));
+            if (event->region().intersects(place)) {
+                painter.drawImage(place.topLeft(), thumbnail.picture);
+            }
         }
         // frame() returns an empty rectangle when nothing is selected, so this test skips the
         // outline.
@@ -226,7 +286,8 @@
     connect(watcher_, &QFutureWatcherBase::resultReadyAt, this, [this](int index) {
         if (index >= 0 && index < static_cast<int>(thumbnails_.size())) {
             thumbnails_[static_cast<std::size_t>(index)] = watcher_->resultAt(index);
-            sheet_->update();
+            // The slot was white until now, so nothing outside its place changes.
+            sheet_->update(toRect(placeOf(index)));
         }
     });
     // The future ends before its last results reach the window: the pane has
@@ -259,14 +320,24 @@
     return drawing_;
 }
 
-// A negative or out-of-range index clears the selection. The update always runs, so a cleared
-// selection erases the old frame.
+// A negative or out-of-range index clears the selection. Only the old and the new frame are
+// repainted, so a cleared selection still erases the old one.
 void ThumbnailPane::select(int index) {
+    const PixelRect before = frame();
     selected_ = index >= 0 && index < static_cast<int>(thumbnails_.size()) ? index : -1;
     if (selected_ >= 0) {
         verticalScrollBar()->setValue(ScrollToSelection(grid_, selected_, viewport()->height()));
     }
-    sheet_->update();
+    const PixelRect after = frame();
+    if (before == after) {
+        return;
+    }
+    if (before.width > 0) {
+        sheet_->update(frameArea(before));
+    }
+    if (after.width > 0) {
+        sheet_->update(frameArea(after));
+    }
 }
 
 // Expects index within thumbnails_. A null picture, as in a Pending slot, takes a grid-edge
@@ -286,15 +357,14 @@
     return SelectionFrame(grid_, selected_, grid_.edge, grid_.edge, 0);
 }
 
-// A linear scan: the first rectangle containing the point wins, and Pending slots can be hit too.
+// The grid gives the only cell that can hold the point; the thumbnail's own rectangle then rules
+// out the gaps. Pending slots can be hit too.
 int ThumbnailPane::indexAt(QPoint point) const {
-    for (int i = 0; i < static_cast<int>(thumbnails_.size()); ++i) {
-        const PixelRect place = placeOf(i);
-        if (QRect(place.left, place.top, place.width, place.height).contains(point)) {
-            return i;
-        }
-    }
-    return -1;
+    const int index = cellIndexAt(grid_, point);
+    if (index < 0 || index >= static_cast<int>(thumbnails_.size())) {
+        return -1;
+    }
+    return toRect(placeOf(index)).contains(point) ? index : -1;
 }
 
 // The sheet's height becomes the grid's scroll range, which sets how far the pane scrolls.
